The header lookup test only ever sends lists that succeed whole, or single functions that fail, through ExtractFunctionCode. CodeExtraction promises more: one result per range, in order, with a failing range not disturbing the ranges after it. Nothing in this test holds it to that when covered and uncovered addresses share one run, when range lengths differ, or when the first covering header places bytes past the end of the file. Please cover those cases, for a file on disk and for bytes in memory, and keep the existing checks.

ExpectSameLookups builds its list of addresses, asks ExpectedHash for each of them, and sorts them into covered and uncovered. The covered ones go into one FunctionList that must succeed whole, and a sample of the others is tried one by one. Its own comment gives the reason: ExtractFunctionCode stops at the first entry that fails. That is a fair way to test that function, but it means no run in this test ever continues after a failure.

CodeExtraction sits in the same header and makes a stronger promise. It yields one CodeHashResult per range, in order, and a range that fails does not stop the ranges after it. It also reads a few ranges ahead and hashes them side by side, so a failing range can be in progress next to good ones. A mistake there, such as a result attached to the wrong index, is exactly what separate lists of good and bad addresses would miss.

The second gap is in the expected value itself. ExpectedHash returns an optional, so it can say only "this hash" or "no header covers it". CodeHashOutcome has three values, and Unreadable, for a range whose bytes the file does not wholly hold, has no counterpart. ExpectedHash also hashes functionLength bytes at the computed position without considering where the file ends, so it cannot serve a table that points past the end.

I therefore want the reference walk to return a CodeHashResult for a CodeRange. It keeps the same condition, header.vaddr <= address and address <= header.vaddr + header.filesz, including its wrapping arithmetic and its inclusive end. Once a header covers the address, the walk compares the position and the length with file.size() and answers Unreadable if the bytes do not fit. It does not go on to a later header, because the interface says that the first header whose range holds the address decides. An index that fell through to a readable header would be wrong, and the test should catch that.

Take a header with vaddr 100, filesz 10 and offset 20. For address 110 ExpectedHash finds position 30 and returns the hash of functionLength bytes there, while for address 111 it returns nullopt. With ExpectedResult, a range at 110 of length 5 gives Hashed over the bytes at 30 to 34, and a range at 111 gives NoProgramHeader. The lookup answers the same question as before, only with a length and a named outcome.

Now take a header with vaddr 100, filesz 95 and offset fileSize - 48. A range at address 130 of length 10 starts at fileSize - 18 and is Hashed. A range at address 140 of length 10 starts at fileSize - 8, where only 8 bytes remain, so the result is Unreadable. Hashing all 10 bytes from a pointer there would run past the file's bytes, which is why the bounds comparison has to come before the pointer is used. I compare the length with file.size() - position only after checking that position is not above file.size(), so the subtraction cannot wrap.

The alternative would be to keep ExpectedHash and write a second walk beside it for the new outcome. Two reference walks that must agree on the inclusive end and on wrapping would be one too many, so ExpectSameLookups uses the new one with functionLength and tests for Hashed. Its else branch then takes anything that is not Hashed. The tables from MakeImage probably keep all their bytes inside the file, since ExpectedHash already relies on that, so the uncovered list stays what it is. If an unreadable range did slip in, the comparison of the captured output should expose it.

Both checks need the same addresses: 0 to 4199 and the twelve from UINT64_MAX downwards. I move that list into a small function of its own so that they cannot drift apart. The order stays as it is, which gives the new check runs of covered addresses broken by uncovered ones, and a jump to the top of the address space at the end.

For the lengths I take 1 + index * 7 % 61, which lies between 1 and 61 and always differs between neighbours: index 0 gives 1, index 1 gives 8, index 8 gives 57 and index 9 gives 3. Since ranges are hashed side by side, unequal lengths make them finish at different times, which equal lengths never do. I leave out length 0, because the interface says nothing specific about an empty range, and I do not want the test to invent a rule for it.

The new check draws the results one by one with Next, and compares the index, the outcome and, for Hashed, the hash. The hash field is documented as meaningful only when Hashed, so I do not compare it otherwise. After the last range, Next must return false. On a mismatch I use ASSERT, because once one result is out of step the rest would only repeat the failure, and for the outcome and the hash the message names the address.

The new check runs on the existing tables for every header count, on both inputs. Tables that cross the end of the file get a test of their own, so a failure says which matter it concerns. There, every third header gets the offset fileSize - 48 + i % 96, which reaches from 48 bytes before the end to 45 bytes past it. The other headers keep their places, so readable and unreadable ranges share a run. I do this after MakeImage returns instead of giving it an option, so the tables that the existing checks use do not change.

What the tests must pin down is therefore one result per range, in order, with the outcome decided by the first covering header, whether the bytes come from disk or from memory. Only the test changes, and it uses only what CodeExtraction's interface already declares. The optional include goes, since the expected value no longer uses that type. The opening comment should also mention the results of failing ranges, because it now describes only half of what is checked.

@@ -1,9 +1,10 @@
 // The program header lookup of code extraction with tables of every size: the index that
 // serves large tables must pick the same header as a walk of the table in order, and the
 // positioned reads of a file on disk and of bytes in memory must deliver the same bytes.
+// Every range of one extraction gets its own result, in order: one that no header covers,
+// or whose bytes pass the end of the file, must not disturb the ranges around it.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,21 +48,26 @@
     return image;
 }
 
-// What extraction must give for one function at address: the hash of the bytes found
-// through the first covering header in table order, or no value when none covers it.
-std::optional<std::uint32_t> ExpectedHash(const ElfImage& image, const std::string& file,
-                                          std::uint64_t address) {
+// What extraction must give for one range: the hash of the bytes found through the first
+// covering header in table order, or why there is none: no header covers its address, or
+// the file does not hold all the bytes that the first covering header gives it.
+CodeHashResult ExpectedResult(const ElfImage& image, const std::string& file,
+                              const CodeRange& range) {
     for (const ProgramHeader& header : image.programHeaders) {
-        if (header.vaddr <= address && address <= header.vaddr + header.filesz) {
-            std::uint64_t position = address - header.vaddr + header.offset;
+        if (header.vaddr <= range.address && range.address <= header.vaddr + header.filesz) {
+            std::uint64_t position = range.address - header.vaddr + header.offset;
+            if (position > file.size() || range.length > file.size() - position) {
+                return {CodeHashOutcome::Unreadable, 0};
+            }
             const auto* bytes = reinterpret_cast<const unsigned char*>(file.data()) + position;
-            return ComputeCodeHash(bytes, bytes + functionLength);
+            return {CodeHashOutcome::Hashed, ComputeCodeHash(bytes, bytes + range.length)};
         }
     }
-    return std::nullopt;
+    return {CodeHashOutcome::NoProgramHeader, 0};
 }
 
-void ExpectSameLookups(const ElfImage& image, const std::string& file, const InputFile& input) {
+// The addresses looked up in every table: all the low ones, then the last below 2^64.
+std::vector<std::uint64_t> LookupAddresses() {
     std::vector<std::uint64_t> addresses;
     for (std::uint64_t address = 0; address < 4200; ++address) {
         addresses.push_back(address);
@@ -69,18 +75,24 @@
     for (std::uint64_t back = 0; back < 12; ++back) {
         addresses.push_back(UINT64_MAX - back);
     }
+    return addresses;
+}
+
+void ExpectSameLookups(const ElfImage& image, const std::string& file, const InputFile& input) {
+    const std::vector<std::uint64_t> addresses = LookupAddresses();
     // Every covered address in one list, which must succeed whole; a sample of the others
     // one by one, as extraction stops at the first that fails.
     FunctionList covered;
     std::vector<std::uint32_t> expectedHashes;
     std::vector<std::uint64_t> uncovered;
     for (std::uint64_t address : addresses) {
-        if (std::optional<std::uint32_t> expected = ExpectedHash(image, file, address)) {
+        const CodeHashResult expected = ExpectedResult(image, file, {address, functionLength});
+        if (expected.outcome == CodeHashOutcome::Hashed) {
             FunctionEntry& entry = covered.emplace_back();
             entry.text = "f" + std::to_string(address);
             entry.address = address;
             entry.length = functionLength;
-            expectedHashes.push_back(*expected);
+            expectedHashes.push_back(expected.hash);
         } else {
             uncovered.push_back(address);
         }
@@ -108,6 +120,30 @@
     EXPECT_EQ(GetCapturedStdout(), expectedOutput);
 }
 
+// One extraction over every address, whether it can be hashed or not: each range must get
+// its own result, in order, also right after ranges that fail.
+void ExpectSameResults(const ElfImage& image, const std::string& file, const InputFile& input) {
+    std::vector<CodeRange> ranges;
+    for (std::uint64_t address : LookupAddresses()) {
+        // From 1 to 61 bytes, never the same for two neighbours.
+        ranges.push_back({address, static_cast<std::uint32_t>(1 + ranges.size() * 7 % 61)});
+    }
+    CodeExtraction extraction(image, input, ranges.size(),
+                              [&ranges](std::size_t index) { return ranges[index]; });
+    std::size_t index = 0;
+    CodeHashResult result;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        ASSERT_TRUE(extraction.Next(index, result)) << "address " << ranges[i].address;
+        ASSERT_EQ(index, i);
+        const CodeHashResult expected = ExpectedResult(image, file, ranges[i]);
+        ASSERT_EQ(result.outcome, expected.outcome) << "address " << ranges[i].address;
+        if (expected.outcome == CodeHashOutcome::Hashed) {
+            ASSERT_EQ(result.hash, expected.hash) << "address " << ranges[i].address;
+        }
+    }
+    EXPECT_FALSE(extraction.Next(index, result));
+}
+
 TEST(HeaderLookup, EveryTableSizePicksTheFirstCoveringHeader) {
     std::string file = testing::RandomBytes(fileSize, 99);
     testing::ScratchDir scratch;
@@ -122,6 +158,30 @@
         ElfImage image = MakeImage(headerCount, headerCount + 1);
         ExpectSameLookups(image, file, onDisk);
         ExpectSameLookups(image, file, inMemory);
+        ExpectSameResults(image, file, onDisk);
+        ExpectSameResults(image, file, inMemory);
+    }
+    CloseInputFile(onDisk);
+}
+
+TEST(HeaderLookup, RangesThatPassTheEndOfTheFileAreUnreadable) {
+    std::string file = testing::RandomBytes(fileSize, 99);
+    testing::ScratchDir scratch;
+    const std::string path = scratch.File("game.elf");
+    testing::WriteFile(path, file);
+    InputFile onDisk;
+    ASSERT_TRUE(OpenInputFile(path.c_str(), onDisk));
+    InputFile inMemory = InputFromBytes(file.data(), file.size());
+
+    for (std::size_t headerCount : {3u, 17u, 60u, 400u}) {
+        SCOPED_TRACE(std::to_string(headerCount) + " program headers");
+        ElfImage image = MakeImage(headerCount, headerCount + 1);
+        // Every third header starts between 48 bytes before the file's end and 45 past it.
+        for (std::size_t i = 0; i < headerCount; i += 3) {
+            image.programHeaders[i].offset = fileSize - 48 + i % 96;
+        }
+        ExpectSameResults(image, file, onDisk);
+        ExpectSameResults(image, file, inMemory);
     }
     CloseInputFile(onDisk);
 }
